When a step of the end-to-end test helpers fails, the report rarely says why. A failed program copy names only the exe, a failed backdating names no file, and neither gives the system's reason. A click on a button that cannot be found is reported as a dialog that stayed open, or passes if the dialog is already gone. A kept settings file that is missing at program end is reported as written, or not noticed at all. These failures should state their real cause, so that a broken setup is not mistaken for a program fault.

The helpers wrap Win32 calls that can fail for very different reasons, and at present the reason is lost. `Install` reports "cannot copy " and the exe name, without the source folder, the target or the error code. `BackdateFile` has no message of its own, so a failed `CreateFileA` shows up as two equal handle values and a failed `SetFileTime` as a false expression. The reader has to guess between a missing file, a sharing violation and a denied access.

`ClickAndWaitClosed` is worse, because it can name the wrong cause. It passes the result of `GetDlgItem` straight to `PostMessageA`. If the button does not exist, that result is null, and a post to a null window goes to the calling thread's own queue and succeeds. Nothing reaches the dialog, so the wait runs out and the test says "the dialog stayed open". If the dialog handle is already dead, `IsWindow` is false at once and the click passes although nothing was clicked.

`ExpectEndLeavingSettings` has a similar blind spot. `ReadBytes` gives an empty string for a file that cannot be opened, and `LastWrite` gives a zero `FILETIME`. If the program deletes the settings file, the time comparison therefore fails with "the settings file was written", which points at the wrong behaviour. If no settings were kept, the path is empty, both sides of each comparison are empty or zero, and the checks pass without comparing anything.

I want one small function in the anonymous namespace that turns a Win32 error code into text, with the number first and the system's description after it. `FormatMessageA` fits, since the file already relies on the ANSI calls. Its texts normally end in CR LF, so I trim that to keep the failure on one line. If the system has no text for a code, the number alone remains. I prefer this to printing only the number, because nobody should have to look up a code to learn that a file is in use.

The function takes the code as a parameter and does not call `GetLastError` itself. By the time a streamed message is evaluated, the assertion has already built its own result, and allocating or freeing strings on the way may replace the thread's last error. Each caller therefore reads the code in the statement directly after the call that can fail. For the same reason the source path in `Install` becomes a named string, so that no temporary is destroyed between `CopyFileA` and the reading of the code. On success the code is meaningless, but then it is not printed either.

Take `Install` with "sample.exe", a build folder of C:\build\ and a home folder of C:\tmp\t1\, where the build has not produced the program. Today the message is "cannot copy sample.exe". On an English system it becomes "cannot copy C:\build\sample.exe to C:\tmp\t1\sample.exe, error 2: The system cannot find the file specified." For a click on id 999 in a dialog without that control, the report changes from "the dialog stayed open" after the full wait to an immediate "cannot find button 999 in the dialog" with error 1421.

The new fatal assertions sit in functions that return void, so they compile and leave only the helper, not the whole test. `Install` returns a string, so its check has to stay an `EXPECT_TRUE`, and it still returns the path after a failed copy. I leave `LastWrite` alone: its zero result is deliberate, and other tests call it directly, so making it fail could probably upset one that expects a missing file.

No sound test should change its outcome. The tests that end the program this way call `KeepSettings` first, and a file that still has its backdated time necessarily exists, so the existence check holds wherever the present checks hold on a kept file. Clicks follow `OpenOptions`, so the dialog should be there. What deserves pinning down is the wording for a missing button and for a deleted settings file, which `EXPECT_FATAL_FAILURE` from gtest's spi header could probably cover later.

@@ -17,6 +17,20 @@
 namespace {
 
 const char kOptionsCaption[] = " Options";
+
+// A Win32 error code followed by the system's text for it; the code stands alone when the system
+// has no text. Callers read GetLastError right after the failed call and pass it in, since the
+// work of an assertion may replace it.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system's texts end in CR LF, which would break up the failure message.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    if (length > 0) text += ": " + std::string(reason, length);
+    return text;
+}
 
 }  // namespace
 
@@ -79,8 +93,11 @@
     // handle is left to close.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << " to backdate it, " << ErrorText(openError);
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD dateError = GetLastError();
+    EXPECT_TRUE(dated) << "cannot backdate " << path << ", " << ErrorText(dateError);
     CloseHandle(file);
 }
 
@@ -88,7 +105,10 @@
     std::string copy = home / exe;
     // The build folder's copy overwrites any file already there; a failed copy is reported, but
     // the path is still returned.
-    EXPECT_TRUE(CopyFileA((BuildFolder() + exe).c_str(), copy.c_str(), FALSE)) << "cannot copy " << exe;
+    const std::string source = BuildFolder() + exe;
+    const BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << source << " to " << copy << ", " << ErrorText(copyError);
     return copy;
 }
 
@@ -108,9 +128,16 @@
 }
 
 void ProgramTest::ClickAndWaitClosed(HWND dialog, int button) {
+    // A post to a null window goes to this thread's own queue and succeeds, so a missing button has
+    // to be caught before the click.
+    const HWND control = GetDlgItem(dialog, button);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(control, nullptr) << "cannot find button " << button << " in the dialog, " << ErrorText(findError);
     // Posting the click, rather than sending it, keeps the test from blocking while the dialog
     // runs its handler.
-    PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    const BOOL posted = PostMessageA(control, BM_CLICK, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "cannot click button " << button << ", " << ErrorText(postError);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
 }
 
@@ -129,6 +156,9 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(&exitCode)) << "the program did not end";
     EXPECT_EQ(exitCode, 0u);
+    // A missing file reads as no bytes and a zero write time, which the checks below would take for
+    // a write, or for no change if nothing was kept.
+    ASSERT_TRUE(Exists(keptSettings_)) << "the kept settings file is missing: " << keptSettings_;
     EXPECT_EQ(ReadBytes(keptSettings_), keptBytes_);
     const FILETIME after = LastWrite(keptSettings_);
     EXPECT_EQ(CompareFileTime(&after, &keptWrite_), 0) << "the settings file was written";
